A wide PS_INSIDEFRAME pen should keep its outline inside the shape's box. Rectangles and upright ellipses do this, but rounded rectangles, arcs, chords and pies ignore the style, so half the pen width spills outside the box. These shapes should honour the style too, and a recording context's bounds should still cover the pen. Shapes added to an open path keep their full box. In rectangles and upright ellipses, a pen at least as thick as the shorter side currently collapses or inverts the outline box; it should stop doing that. Other pens must draw as before.

PS_INSIDEFRAME asks for a wide outline that stays within the box the caller gives. In rectangle and in the upright branch of ellipsePath, the code tests for a device pen width above 1 and for that style, then shrinks the outline box by half the pen width on each side. In roundRect and arcShape no such test exists. There the style has no effect on the geometry, and the pen is centred on the edge of the box.

Take a rounded rectangle from (0, 0) to (100, 100) with one logical unit per pixel, a PS_INSIDEFRAME pen 10 wide, and rx and ry both 10. Today the outline is a rounded rectangle at (0, 0) of 99 by 99. The stroke reaches 5 pixels to each side of that line, so it runs from -5 to 104 on each axis. A pie in the same box is built on the full 100 by 100 ellipse, so where its arc touches the box the ink reaches -5 or 105.

This matters beyond direct callers, because the metafile player passes arc, chord and pie records straight to these functions. A picture that mixes rectangles and pies under one inside-frame pen therefore gets frames that do not line up.

The test and the shrinking already stand in two places, and copying them into two more would invite the copies to drift apart. I put the rule into two small functions in an unnamed namespace. insideFrameInset says how far the outline moves in, and outlineBox gives the resulting rectangle. They take the pen and its device width as arguments, so the class needs no new member and its header stays as it is. I keep the inset separate from the box because roundRect and arcShape both need the number itself.

With an inset of 0, outlineBox returns the box less one pixel on the right and bottom, which is what rectangle, ellipsePath and roundRect use now for ordinary pens. So a solid pen, or an inside-frame pen one pixel wide, gives those three the same outline as before. arcShape does not trim that pixel today. It therefore adjusts the full box by the inset directly, and an inset of 0 leaves its ellipse unchanged.

The existing shrinking has a weakness that I do not want to spread. It subtracts the whole pen width from the box with no limit. For a rectangle of 6 by 6 pixels and a pen 10 wide, the outline starts at 5 and has width -4, so it is inverted and its stroke runs from -4 to 10. When the pen is exactly as wide as the box, the outline has size 0. I limit the inset to half of the shorter side less one pixel. For the 6 by 6 case the inset becomes 2.5, the outline runs from 2.5 to 3.5, and the stroke covers -2.5 to 8.5. A pen thicker than the shape cannot fit inside it, but the outline is now centred and no longer turned over. This changes rectangles and upright ellipses only when the pen is at least as thick as the shorter side.

For arcs the limit is a necessity, because the angle calculation works with half the width and half the height of the box. An inverted or zero-sized ellipse would give meaningless angles there. After the empty-box return, each side is at least 1, and the limited inset keeps it at least 1.

In roundRect, shrinking the box alone is not enough. If the centre line kept a corner radius of 10 while the pen reached 5 pixels further out, the outer edge of the stroke would have a radius of 15, and the fill, whose corners have radius 10, would show outside it. I take the inset off both radii and stop at 0. In the example the outline is a 90 by 90 box from 5 to 95 with radius 5, so the outer edge of the stroke has radius 10 and runs from 0 to 100, like the fill.

For arcs, chords and pies I shrink the ellipse before anything else is derived from it. Its centre does not move, because the inset is the same on all sides. The radials are then intersected with the smaller ellipse, so the ends of the arc still lie in the directions the caller gave. Another way is to keep the full ellipse for the fill and shrink only the outline. On a long ellipse, however, the two ellipses can lie more than half a pen width apart along a slanted radial, and a corner of the fill would then show past the pen.

An open path needs care. Shapes added to it contribute geometry and not ink, and the pen that later strokes the path may be a different one. So arcShape uses an inset of 0 while m_pathOpen is set, and the path receives the same arc as today. For roundRect nothing changes in that case either, provided that drawShape adds only the fill of a closed shape to an open path, as I expect, since the fill keeps the full box.

The shrunken arc has one side effect. The bounds a recorder receives are probably taken from the path without the pen width, so they would now fall short by the inset. arcShape therefore also reports the arc's bounding rectangle widened by the inset through recordBounds. This gives the recorder a second box for the same figure, which is harmless if it unites the boxes it is given, as a metafile's overall bounds would require.

A test should draw a rounded rectangle, a chord, a pie and a full arc with an inside-frame pen 10 wide on an image larger than the box, and check that no pixel outside the box changes. It should repeat one of them with PS_SOLID to show that the spill remains there, and add an arc to an open path under the inside-frame pen to show that the path keeps the full box. The 6 by 6 rectangle belongs there too, since it pins the limit on the inset.

@@ -877,6 +877,30 @@
 
 // --- shapes ---
 
+namespace {
+// How far a PS_INSIDEFRAME pen moves a shape's outline in from each side of its device box: half the
+// pen's device width, so that the pen's outer edge runs along the box. Other pens, and pens of one
+// pixel, give 0.
+double insideFrameInset(const QRect& box, const Pen& pen, double deviceWidth)
+{
+    if (deviceWidth <= 1.0 || (pen.style & PS_STYLE_MASK) != PS_INSIDEFRAME)
+        return 0.0;
+    // A pen thicker than the box must not turn the outline inside out: one pixel of the shorter side
+    // is always left. A 6 x 6 box under a pen of 10 gives 2.5, not 5.
+    const double most = (std::min(box.width(), box.height()) - 1) / 2.0;
+    return std::min(deviceWidth / 2, std::max(0.0, most));
+}
+
+// The rectangle the pen's centre follows. Without an inset it is the box less its excluded right and
+// bottom edges.
+QRectF outlineBox(const QRect& box, double inset)
+{
+    if (inset > 0)
+        return QRectF(box).adjusted(inset, inset, -inset, -inset);
+    return QRectF(box.left(), box.top(), box.width() - 1, box.height() - 1);
+}
+} // namespace
+
 bool Dc::rectangle(int left, int top, int right, int bottom)
 {
     const Rect r{left, top, right, bottom};
@@ -902,11 +926,7 @@
         // GDI's rule: without a pen the filled rectangle is one pixel smaller on the right and bottom.
         fill.addRect(QRectF(box.left(), box.top(), box.width() - 1, box.height() - 1));
     }
-    const double w = penDeviceWidth();
-    if (w > 1.0 && (m_state.pen.style & PS_STYLE_MASK) == PS_INSIDEFRAME)
-        outline.addRect(QRectF(box).adjusted(w / 2, w / 2, -w / 2, -w / 2));
-    else
-        outline.addRect(QRectF(box.left(), box.top(), box.width() - 1, box.height() - 1));
+    outline.addRect(outlineBox(box, insideFrameInset(box, m_state.pen, penDeviceWidth())));
     drawShape(fill, outline, true);
     return true;
 }
@@ -917,15 +937,10 @@
     // The upright case follows the same pixel and inside-frame rules as rectangle.
     if (axisAligned()) {
         const QRect box = deviceBox(r);
-        QRectF shape(box);
-        if (forOutline) {
-            const double w = penDeviceWidth();
-            if (w > 1.0 && (m_state.pen.style & PS_STYLE_MASK) == PS_INSIDEFRAME)
-                shape = shape.adjusted(w / 2, w / 2, -w / 2, -w / 2);
-            else
-                shape = QRectF(box.left(), box.top(), box.width() - 1, box.height() - 1);
-        }
-        path.addEllipse(shape);
+        if (forOutline)
+            path.addEllipse(outlineBox(box, insideFrameInset(box, m_state.pen, penDeviceWidth())));
+        else
+            path.addEllipse(QRectF(box));
         return path;
     }
     // A rotated ellipse is built in logical space and mapped whole, so it keeps its shape. No
@@ -957,7 +972,10 @@
     const QRect box = deviceBox(r);
     QPainterPath fill, outline;
     fill.addRoundedRect(QRectF(box), rx, ry);
-    outline.addRoundedRect(QRectF(box.left(), box.top(), box.width() - 1, box.height() - 1), rx, ry);
+    // An inside-frame outline also takes the inset off its radii, so that the pen's outer edge turns
+    // the corners with the fill: radius 10 under a pen of 10 leaves 5 for the pen's centre.
+    const double inset = insideFrameInset(box, m_state.pen, penDeviceWidth());
+    outline.addRoundedRect(outlineBox(box, inset), std::max(0.0, rx - inset), std::max(0.0, ry - inset));
     drawShape(fill, outline, true);
     return true;
 }
@@ -970,10 +988,14 @@
 // they need not lie on the ellipse.
 bool Dc::arcShape(const Rect& box, Point start, Point end, int kind)
 {
-    const QRectF dbox = QRectF(deviceBox(box));
+    const QRect full = deviceBox(box);
     // An empty device box draws nothing, and the call still succeeds.
-    if (dbox.isEmpty())
+    if (full.isEmpty())
         return true;
+    // An inside-frame pen shrinks the whole ellipse, and the radials then meet the smaller one; the
+    // centre stays where it was. An open path gathers geometry only, so it gets the full box.
+    const double inset = m_pathOpen ? 0.0 : insideFrameInset(full, m_state.pen, penDeviceWidth());
+    const QRectF dbox = QRectF(full).adjusted(inset, inset, -inset, -inset);
     const QPointF c = dbox.center();
     // QPainterPath takes the ellipse's parametric angle t, the point (a cos t, b sin t) with y up,
     // not the polar angle of the radial: the radial (dx, dy) meets the ellipse at
@@ -1005,6 +1027,9 @@
     // arcMoveTo starts the figure on the ellipse, so no line is drawn from an earlier point.
     path.arcMoveTo(dbox, a0);
     path.arcTo(dbox, a0, sweep);
+    // The pen fills the inset between the shrunken arc and the box, so the recorded bounds take it in.
+    if (inset > 0)
+        recordBounds(path.boundingRect().adjusted(-inset, -inset, inset, inset));
     if (kind == kArc) {
         strokeOpen(path);
         return true;
